The batch dialog benchmark repeats facts that have to agree. The smaller round count for 100,000 files sits both in the measuring loop and in the printed heading, and the file mask is spelled out separately for the two listings that get compared. `Measure` also mixes the timing of a single opening with collecting and printing the figures, and it tracks the first opening in extra variables. State the round count and the mask once each, and make `Measure` easier to follow. The printed text, the measured intervals and the single-folder run must stay as they are.

`Measure` does several jobs in one body. It prepares the folder, picks the number of rounds, times the two listings, drives one opening of the dialog through the probe, checks the entry count and prints the summary. The part that needs the most care, the timing of a single opening, sits in the middle of the loop among vectors and first-round bookkeeping. Anyone who wants to know exactly what "shown" and "returned" mean has to pick those lines out first.

There are also facts written twice. The loop uses `files >= 100000 ? 3 : kRounds`, while the heading in `wmain` takes `kRounds` as an argument but has "3 for 100,000" fixed in its text. If someone raises the 3 in the loop to get steadier figures, the heading keeps claiming 3 and nothing complains. A benchmark that misreports its own sample size is worse than one that does not report it.

The mask has the same weakness. `CountFiles` carries `L"*.txt"` as a default argument, and the `ListMatchingFiles` call spells it again. The two timings are printed side by side as a comparison, so they must look for the same files. The parameter on `CountFiles` offers a freedom that `Measure` does not use, and using it would only undermine the comparison. I drop the parameter and let both listings read one constant, `kMask`.

For the rounds I add `kLargeFolder` and `kLargeRounds` next to `kRounds`. The condition keeps its shape, so 99,999 files still give 5 rounds, and both 100,000 and anything above still give 3. The heading receives `kLargeRounds` through a second `%d` and prints the same sentence as today: a median of 5 openings each, 3 for 100,000. The words "100,000" stay literal, because printing the constant would lose the comma and change the output. The comment on the constant says that the heading names the size, so whoever changes the limit knows to look there.

The single opening moves into `TimeOpening`, which returns an `Opening` with `Shown` and `Total`, both in seconds from the moment just before the probe is posted. I considered leaving the block where it is and only shortening the bookkeeping around it. That would remove a few variables but still leave the reader to separate one opening from the series of openings. The function needs only the dialog and the probe, which shows that the boundary is a natural one.

The order inside that function matters and must not drift. `start` is read before `PostOnce`, the probe's step forces the outstanding painting before it reads the clock, and `end` is read straight after `Open` returns. The warning about an invisible dialog is printed only after `end` is taken, so console output never counts towards the total. I keep these steps in exactly this sequence, together with the comment that explains the forced repaint.

The invisible case also keeps its present arithmetic. When `IsWindowVisible` says no, `shownAt` stays 0, the warning is printed, and the shown figure becomes 0 minus `start`, which is negative. That is an odd number, but the warning comes with it, and turning it into something else would be a change of behaviour that does not belong in this work. The warning also still comes before the entry count check of the same round.

`firstShown` and `firstTotal` are copies of something the vectors already hold. They are set when `round == 0`, immediately after the first `push_back`, so they always equal the first element. `shown.front()` and `total.front()` give the same values without the extra state or the branch. This is safe because `Median` takes its vector by value and sorts its own copy, so the originals stay in the order of the rounds. The vectors cannot be empty either, since the round count is 3 or 5.

Take five openings whose shown times are 0.120, 0.080, 0.090, 0.085 and 0.082 seconds. At present `firstShown` is 0.120 and the median is 0.085, so the line reads 85.0 ms with a first of 120.0. With the new lines, `Median(shown)` still sorts a copy and picks 0.085, and `shown.front()` is still 0.120, so the printed values are identical. For a folder of 100,000 files there are three elements instead of five, and the same argument holds.

`wmain` has two calls of `Measure`, one for the folder size given by the environment variable, followed by an early return, and one in the loop over the standard sizes. I put the sizes in a vector, let the variable replace its content, and keep a single loop. With the variable set to 5000, the present code measures 5000 files and returns 0. The new code loops over a vector that holds only 5000 and then reaches the same `return 0`. Without the variable, the sizes remain 1,000, 10,000 and 100,000 in that order, the last of them written as `kLargeFolder`. Assigning `{_wtoi(files)}` to a `std::vector<int>` selects the initializer-list assignment, so the number becomes an element and not a length.

I leave the conversions to milliseconds in the final `printf` alone. A helper for multiplying by 1e3 would save little, and the ratio of shown to loop is taken on seconds anyway. Wrapping each series in a class of its own would also be possible, but with only two series that report a first value, `front()` is shorter than any wrapper.

This is a benchmark, so I would not write a unit test for it. What should be checked is that it builds, that the heading and the column layout are character for character the same, and that a run with the variable set prints one result line while a run without it prints three. A small folder is enough to confirm that neither the visibility warning nor the entry count warning appears in a normal run.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kRounds = 5;
+// From this many files on (the size the printed heading names), a folder is opened fewer times.
+constexpr int kLargeFolder = 100000;
+constexpr int kLargeRounds = 3;
+
+// What both listings look for, so that their times compare.
+constexpr wchar_t kMask[] = L"*.txt";
 
 struct BenchOpener : BatchDialogOpener {
     std::wstring folder;
@@ -80,44 +86,53 @@
     const std::wstring& Path() const { return path_; }
 
     // The bare listing the engine's stands on.
-    int CountFiles(const wchar_t* mask = L"*.txt") const { return CountByFindLoop(path_, mask); }
+    int CountFiles() const { return CountByFindLoop(path_, kMask); }
 
 private:
     std::wstring path_;
 };
 
+// The seconds one opening took from the call of Open.
+struct Opening {
+    double Shown;  // until the dialog was on screen with its list painted
+    double Total;  // until Open had returned after the cancel
+};
+
+// Opens the dialog on the opener's folder and cancels it as soon as it is shown.
+Opening TimeOpening(TForm2& dialog, Probe& probe) {
+    double shownAt = 0;
+    const double start = Now();
+    probe.PostOnce([&] {
+        // Whatever is still to be painted is painted now, so the figure includes the first look
+        // of the dialog with its list.
+        RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        shownAt = IsWindowVisible(dialog.Handle()) ? Now() : 0;
+        dialog.SetModalResult(mrCancel);
+    });
+    dialog.Open(L"txt", TargetMode::ByExtension);
+    const double end = Now();
+    if (shownAt == 0) std::printf("  (the dialog was not visible when the probe ran)\n");
+    return {shownAt - start, end - start};
+}
+
 void Measure(TForm2& dialog, BenchOpener& opener, Probe& probe, int files) {
     const KeptBenchFolder made(files);
     opener.folder = made.Path();
-    const int rounds = files >= 100000 ? 3 : kRounds;
+    const int rounds = files >= kLargeFolder ? kLargeRounds : kRounds;
     std::vector<double> bare, listing, shown, total;
-    double firstShown = 0, firstTotal = 0;
     int entries = 0;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(Seconds([&] { entries = made.CountFiles(); }));
-        listing.push_back(Seconds([&] { ListMatchingFiles(opener.folder, L"*.txt"); }));
-
-        double shownAt = 0;
-        const double start = Now();
-        probe.PostOnce([&] {
-            // Whatever is still to be painted is painted now, so the figure includes the first look
-            // of the dialog with its list.
-            RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            shownAt = IsWindowVisible(dialog.Handle()) ? Now() : 0;
-            dialog.SetModalResult(mrCancel);
-        });
-        dialog.Open(L"txt", TargetMode::ByExtension);
-        const double end = Now();
-        if (shownAt == 0) std::printf("  (the dialog was not visible when the probe ran)\n");
-        shown.push_back(shownAt - start);
-        total.push_back(end - start);
-        if (round == 0) firstShown = shown.back(), firstTotal = total.back();
+        listing.push_back(Seconds([&] { ListMatchingFiles(opener.folder, kMask); }));
+        const Opening opening = TimeOpening(dialog, probe);
+        shown.push_back(opening.Shown);
+        total.push_back(opening.Total);
         if (dialog.CheckListBox1.Count() != entries)
             std::printf("  (the list holds %d entries, the folder %d)\n", dialog.CheckListBox1.Count(), entries);
     }
     std::printf("%7d files: Open until shown and painted %8.1f ms (first %8.1f), Open returned %8.1f ms (first %8.1f)"
                 " | FindFirstFileW loop %7.1f ms, ListMatchingFiles %7.1f ms | shown / loop %.2f\n",
-                files, Median(shown) * 1e3, firstShown * 1e3, Median(total) * 1e3, firstTotal * 1e3,
+                files, Median(shown) * 1e3, shown.front() * 1e3, Median(total) * 1e3, total.front() * 1e3,
                 Median(bare) * 1e3, Median(listing) * 1e3, Median(shown) / Median(bare));
 }
 
@@ -130,11 +145,9 @@
     TForm2 dialog(opener);
     if (dialog.Details() != 1) dialog.Button3Click();  // the list in view, as a user sees it
     Probe probe;
-    std::printf("batch dialog, median of %d openings each (3 for 100,000), details shown:\n", kRounds);
-    if (const wchar_t* files = _wgetenv(L"MORVANE_BENCH_FILES")) {
-        Measure(dialog, opener, probe, _wtoi(files));
-        return 0;
-    }
-    for (const int files : {1000, 10000, 100000}) Measure(dialog, opener, probe, files);
+    std::printf("batch dialog, median of %d openings each (%d for 100,000), details shown:\n", kRounds, kLargeRounds);
+    std::vector<int> sizes{1000, 10000, kLargeFolder};
+    if (const wchar_t* files = _wgetenv(L"MORVANE_BENCH_FILES")) sizes = {_wtoi(files)};
+    for (const int files : sizes) Measure(dialog, opener, probe, files);
     return 0;
 }
